The pixel checks for deinterlacing and padding miss whole classes of mistakes. Their test pictures hold one value across each line or plane, so a result read from the wrong column, or a padded picture copied upside down, still passes. The deinterlacing data is also meant to reach clipping to a byte, but it never does. Padding is checked on YUV420P alone, with equal left and right margins. We want tests that notice misplaced pixels, exercise clipping at both ends of the byte range, and cover padding for the 4:2:2, 4:4:4 and 4:1:1 layouts too.

The deinterlacing test fills each line of each plane with `Lines(y)`, which depends on the line number and nothing else. The expected value comes from `Expected(y, h, Lines)`, which also knows nothing of the column. The comparison visits every `x`, but within one line it asks the same question each time. The loop looks like a pixel-by-pixel check, while in effect it is a line-by-line check.

That leaves several plausible mistakes unseen. If the filter took a pixel one column to the left, the value there would be identical and the test would pass. If the two chroma planes were exchanged, the test would pass as well, because planes 1 and 2 are filled from the same function. These are the mistakes that plane and linesize arithmetic tends to produce, so the test data should be able to show them.

The second weakness is in the comment on `Lines`, which says the values are uneven so that clipping is reached too. I work it through for the 12 luma lines, which are 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114 and 151. The filter gives 32, 111, 217, 99, 77 and 142 on lines 1, 3, 5, 7, 9 and 11. None of these comes near 0 or 255, so the `std::clamp` in `Expected` never changes a result.

The 4:2:0 chroma planes do not help either. They have 6 lines, the first six of the same sequence, and their odd lines give 32, 111 and 176. An implementation that stored the low byte of the sum without clipping would therefore satisfy this test. The comment promises coverage that does not exist, so it must go, and the coverage it describes has to come from somewhere else.

The padding test has the same uniformity problem. The inner picture is filled with `100 + p`, one value per plane, so a copy with its lines reversed or its columns shifted inside the inner area looks correct. The left and right margins are both 2, so exchanging them makes no difference. The format is YUV420P alone, although the header describes `PadPicture` as taking planar 8-bit YUV in general, and the margin arithmetic depends on the chroma shifts.

I want one pattern shared by both tests, so that its properties need to be understood once. `Pixel` combines the plane, the column and the line with the factors 59, 11 and 37, modulo 256. Neighbouring columns, neighbouring lines and corresponding positions in different planes then all differ. The line factor stays at 37, so column 0 of the luma plane keeps the values that `Lines` gives today, and the other columns add new ones.

`Expected` has to follow, because its function-pointer parameter cannot carry a column or a plane. I could give that parameter more arguments, but there would be one function to pass, so the indirection would serve nothing. Taking the plane and the column directly and calling `Pixel` is simpler. The filter arithmetic itself stays as it is: the change is confined to where its inputs come from, and the clamping of line numbers to the plane is kept.

An example shows the difference. On luma line 1 the present test expects 32 in every column. With the new pattern, column 0 still expects 32, but column 1 holds 11, 48, 85 and 122 on lines 0 to 3. The sum there is -11 + 44 + 96 + 340 - 122 + 4 = 351, which shifts down to 43. A filter that read column 0 for column 1 would return 32 and fail, whereas today it returns the expected value.

Clipping deserves its own small test instead of a cleverer pattern. I could tune the line factor until some column happens to overflow, but that is how the present comment came to be wrong: nobody can tell at a glance whether it works. A hand-worked grey picture of 8x8 makes it explicit. The left half holds the lines 0, 255, 0, 0, 0, 255, 0, 0 and the right half holds their complements, so one picture covers both ends.

On line 3 the left half sums to -506, which shifts to -64 and must become 0. The right half sums to 2554, which shifts to 319 and must become 255. Line 7 is the last line and reaches -32 and 287, so clipping is also checked where the lines below are missing. Stored without clipping, -64 would appear as 192 and 319 as 63, so the failure would be unmistakable. Lines 1 and 5 give 64 and 191, which shows that ordinary values in the same columns survive.

For padding I loop over the same table of layouts that the deinterlacing test uses, leaving out the grey format because the header limits this operation to YUV. The table replaces the tuple list inside the loop, and it also provides the plane width and height. Both tests need the same shift arithmetic, and writing it out twice would invite the two copies to drift apart. The plane count moves into the table too, instead of being derived from a comparison with `AV_PIX_FMT_GRAY8`.

The margins need some care. The vertical ones stay at 2 and 4. The left margin is 2, and the right one is twice the left, so exchanging them shows. In YUV411P a chroma pixel covers 4 luma columns, so a left margin of 2 would shift to 0 and the parts would not add up to the plane width. That layout therefore takes 4 and 8, which give chroma widths of 1, 2 and 2 in a plane that is 5 wide. The other three layouts go to 14x10, and this one goes to 20x10.

With the new data, the first chroma plane of the YUV420P case must hold 59 at column 1 of line 1 and 70 at column 2. Today both positions hold 101, so a shift between them is invisible. It also matters that the picture cannot be confused with its border. For the 8x4 picture, no value that `Pixel` gives equals the border colour of its plane, which is 16, 128 or 200, so a border that is one pixel too wide or too narrow cannot slip through.

The two refusals after the padding loop must keep working. The second one uses the 12x10 YUV420P frame that was declared at the top of the test, and that frame now lives inside the loop under a different size. I declare a 12x10 frame again next to the RGB24 one, so margins of 6 and 6 still exceed its height of 10. I expect these tests to hold for the program as it stands, since they follow from the header's description and the clamping in `Expected`, but that still has to be confirmed by running them.

@@ -11,6 +11,26 @@
 using namespace avlib;
 
 namespace {
+
+// A picture format with its number of planes and its horizontal and vertical chroma shift.
+struct Layout {
+    AVPixelFormat format;
+    int planes, chromaW, chromaH;
+
+    int Width(int plane, int width) const { return plane ? width >> chromaW : width; }
+    int Height(int plane, int height) const { return plane ? height >> chromaH : height; }
+};
+
+// The formats that Deinterlace takes; YUV411P has 4-pixel-wide chroma for a width of 16.
+constexpr Layout Layouts[] = {{AV_PIX_FMT_GRAY8, 1, 0, 0},
+                              {AV_PIX_FMT_YUV420P, 3, 1, 1},
+                              {AV_PIX_FMT_YUV422P, 3, 1, 0},
+                              {AV_PIX_FMT_YUV444P, 3, 0, 0},
+                              {AV_PIX_FMT_YUV411P, 3, 2, 0}};
+
+// The byte that Paint puts at column x of line y. Neighbouring columns, lines and planes differ,
+// so that a pixel taken from the wrong place shows.
+int Pixel(int plane, int x, int y) { return (plane * 59 + y * 37 + x * 11) % 256; }
 
 // Each test loads the libraries before its body runs, and Picture gives it frames that own their
 // pixel buffers.
@@ -30,12 +50,20 @@
         EXPECT_GE(avutil.av_frame_get_buffer(frame.get(), 0), 0);
         return frame;
     }
+
+    static void Paint(AVFrame *frame, const Layout &layout)
+    {
+        for (int p = 0; p < layout.planes; ++p)
+            for (int y = 0; y < layout.Height(p, frame->height); ++y)
+                for (int x = 0; x < layout.Width(p, frame->width); ++x)
+                    frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(Pixel(p, x, y));
+    }
 };
 
-// What the 5-tap filter gives for odd line y of a plane whose line i holds value(i) everywhere.
-int Expected(int y, int height, int (*value)(int))
+// What deinterlacing gives at column x of line y of a painted plane with height lines.
+int Expected(int plane, int x, int y, int height)
 {
-    const auto at = [&](int i) { return value(std::clamp(i, 0, height - 1)); };
+    const auto at = [&](int i) { return Pixel(plane, x, std::clamp(i, 0, height - 1)); };
     if (y % 2 == 0)
         return at(y);
     const bool last = y == height - 1;
@@ -46,34 +74,22 @@
     return std::clamp((-at(y - 2) + 4 * at(y - 1) + 2 * at(y) + 4 * d - e + 4) >> 3, 0, 255);
 }
 
-int Lines(int i) { return (i * 37) % 256; } // uneven, so that clipping is reached too
-
 TEST_F(PictureOpsTest, DeinterlacingReplacesOddLinesByTheFiveTapFilterOnEveryPlane)
 {
-    // Each entry gives the format with its horizontal and vertical chroma shift; YUV411P has
-    // 4-pixel-wide chroma for a width of 16.
-    for (const auto [format, chromaW, chromaH] : {std::tuple{AV_PIX_FMT_GRAY8, 0, 0},
-                                                  {AV_PIX_FMT_YUV420P, 1, 1},
-                                                  {AV_PIX_FMT_YUV422P, 1, 0},
-                                                  {AV_PIX_FMT_YUV444P, 0, 0},
-                                                  {AV_PIX_FMT_YUV411P, 2, 0}}) {
-        SCOPED_TRACE(avutil.av_get_pix_fmt_name(format));
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(avutil.av_get_pix_fmt_name(layout.format));
         const int width = 16, height = 12;
-        AVFramePtr source = Picture(format, width, height), target = Picture(format, width, height);
-        // GRAY8 has a single plane, while the YUV formats have three.
-        const int planes = format == AV_PIX_FMT_GRAY8 ? 1 : 3;
-        for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < (p ? height >> chromaH : height); ++y)
-                std::fill_n(source->data[p] + y * source->linesize[p], p ? width >> chromaW : width, Lines(y));
+        AVFramePtr source = Picture(layout.format, width, height), target = Picture(layout.format, width, height);
+        Paint(source.get(), layout);
         ASSERT_TRUE(picture_ops::Deinterlace(target.get(), source.get()));
-        for (int p = 0; p < planes; ++p) {
+        for (int p = 0; p < layout.planes; ++p) {
             // Each plane is checked against its own height, so 4:2:0 chroma (6 lines) clamps at
             // its own last line.
-            const int h = p ? height >> chromaH : height, w = p ? width >> chromaW : width;
+            const int h = layout.Height(p, height), w = layout.Width(p, width);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(target->data[p][y * target->linesize[p] + x], Expected(y, h, Lines))
-                        << "plane " << p << " line " << y;
+                    ASSERT_EQ(target->data[p][y * target->linesize[p] + x], Expected(p, x, y, h))
+                        << "plane " << p << " at " << x << "," << y;
         }
     }
 }
@@ -102,6 +118,23 @@
     AVFramePtr small = Picture(AV_PIX_FMT_YUV420P, 16, 8), big = Picture(AV_PIX_FMT_YUV420P, 16, 16);
     // A target smaller than its source is refused.
     EXPECT_FALSE(picture_ops::Deinterlace(small.get(), big.get()));
+}
+
+TEST_F(PictureOpsTest, DeinterlacingClipsSumsThatLeaveTheByteRange)
+{
+    // Worked by hand: the left half holds these lines and the right half their complements. Line 3
+    // gives (-255 - 255 + 4) >> 3 = -64 on the left and (10*255 + 4) >> 3 = 319 on the right; the
+    // last line gives -32 and 287. Lines 1 and 5 stay within the byte.
+    const uint8_t lines[8] = {0, 255, 0, 0, 0, 255, 0, 0};
+    AVFramePtr source = Picture(AV_PIX_FMT_GRAY8, 8, 8), target = Picture(AV_PIX_FMT_GRAY8, 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source->data[0][y * source->linesize[0] + x] = static_cast<uint8_t>(x < 4 ? lines[y] : 255 - lines[y]);
+    ASSERT_TRUE(picture_ops::Deinterlace(target.get(), source.get()));
+    const int left[8] = {0, 64, 0, 0, 0, 64, 0, 0}, right[8] = {255, 191, 255, 255, 255, 191, 255, 255};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(target->data[0][y * target->linesize[0] + x], x < 4 ? left[y] : right[y]) << x << "," << y;
 }
 
 TEST_F(PictureOpsTest, ACropViewMovesEachPlaneByItsOwnSubsamplingAndPixelSize)
@@ -133,24 +166,31 @@
 
 TEST_F(PictureOpsTest, PaddingFillsTheBorderWithTheColourAndCopiesThePictureInside)
 {
-    AVFramePtr inner = Picture(AV_PIX_FMT_YUV420P, 8, 4), padded = Picture(AV_PIX_FMT_YUV420P, 12, 10);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? 2 : 4); ++y)
-            std::fill_n(inner->data[p] + y * inner->linesize[p], p ? 4 : 8, static_cast<uint8_t>(100 + p));
-    // The margins are top 2, bottom 4, left 2 and right 2, which take the 8x4 picture to 12x10.
-    ASSERT_TRUE(picture_ops::PadPicture(padded.get(), inner.get(), 2, 4, 2, 2, {16, 128, 200}));
     const int colour[3] = {16, 128, 200};
-    for (int p = 0; p < 3; ++p) {
-        const int shift = p ? 1 : 0, w = 12 >> shift, h = 10 >> shift;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside =
-                    y >= (2 >> shift) && y < ((2 + 4) >> shift) && x >= (2 >> shift) && x < ((2 + 8) >> shift);
-                ASSERT_EQ(padded->data[p][y * padded->linesize[p] + x], inside ? 100 + p : colour[p])
-                    << "plane " << p << " at " << x << "," << y;
-            }
+    for (const Layout &layout : Layouts) {
+        if (layout.planes == 1)
+            continue; // PadPicture takes YUV only.
+        SCOPED_TRACE(avutil.av_get_pix_fmt_name(layout.format));
+        // The margins take the 8x4 picture to 14x10, or to 20x10 for YUV411P, whose chroma needs
+        // multiples of 4. Opposite margins differ, so that exchanging them shows.
+        const int top = 2, bottom = 4, left = layout.chromaW == 2 ? 4 : 2, right = 2 * left;
+        const int width = left + 8 + right, height = top + 4 + bottom;
+        AVFramePtr inner = Picture(layout.format, 8, 4), padded = Picture(layout.format, width, height);
+        Paint(inner.get(), layout);
+        ASSERT_TRUE(picture_ops::PadPicture(padded.get(), inner.get(), top, bottom, left, right, {16, 128, 200}));
+        for (int p = 0; p < layout.planes; ++p) {
+            const int x0 = layout.Width(p, left), y0 = layout.Height(p, top);
+            const int x1 = x0 + layout.Width(p, 8), y1 = y0 + layout.Height(p, 4);
+            for (int y = 0; y < layout.Height(p, height); ++y)
+                for (int x = 0; x < layout.Width(p, width); ++x) {
+                    const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
+                    ASSERT_EQ(padded->data[p][y * padded->linesize[p] + x],
+                              inside ? Pixel(p, x - x0, y - y0) : colour[p])
+                        << "plane " << p << " at " << x << "," << y;
+                }
+        }
     }
-    AVFramePtr rgb = Picture(AV_PIX_FMT_RGB24, 12, 10);
+    AVFramePtr rgb = Picture(AV_PIX_FMT_RGB24, 12, 10), padded = Picture(AV_PIX_FMT_YUV420P, 12, 10);
     EXPECT_FALSE(picture_ops::PadPicture(rgb.get(), nullptr, 2, 2, 2, 2, {16, 128, 128}));
     // Top 6 plus bottom 6 already exceeds the height of 10, so this is refused.
     EXPECT_FALSE(picture_ops::PadPicture(padded.get(), nullptr, 6, 6, 2, 2, {16, 128, 128}));
